The refusal sentences for the FIFO are hard to check and reword. The one about a FIFO address picks its TX or RX words in four separate conditionals, two of them buried in argument lists. The one about a bad FIFO content file is built in the middle of `readFifoFile` and decides between singular and plural twice. Changing the wording risks a sentence that mixes both forms. Each of these choices should be made once, and `readFifoFile` should be left with reading the file. Texts, error number and loaded values must stay exactly as they are.

Two functions here compose sentences for the user, and both spread one decision over several expressions. `fifoAddressProblem` tests `tx` for `fifo`, again for `done`, a third time inside the first `.arg` call for "Tx" or "Rx", and a fourth time inside the second for "write" or "read". `readFifoFile` tests `refused.size() == 1` once for "Line" or "Lines" and once more for "holds" or "hold". Nothing is wrong with the output today. The weakness is that words which must agree with each other are chosen independently, so a reworded sentence can easily end up half TX and half RX.

For the address function I want the four words of a direction to stand side by side. A small local struct `Words` with `fifo`, `column`, `command` and `done`, filled by a single conditional on `tx` and unpacked with a structured binding, does that. The two `.arg` calls then take plain names, and the placeholders can be compared with their arguments at a glance. Adding two more `const QString` ternaries beside the existing ones would tidy the calls, but it would still test `tx` four times. An `if (tx)` with two complete sets of sentences would duplicate the long texts, which is worse than what is there.

The read direction has the same word, "read", for both `command` and `done`, while the write direction has "write" and "written". It is tempting to fold the two fields into one, but the second sentence needs both forms: "has no write command" and "can be written". So both fields stay, even though they coincide for RX.

In `readFifoFile`, the block after the loop does nothing but word the refusal: it turns up to ten line numbers into text, counts the rest and picks the grammar. I move that into a helper, `noByteLines`, which takes the list of refused line numbers and returns the `Error`. The reader keeps the decision to refuse and throws what the helper returns, so the control flow stays visible where the file is read. The helper belongs in the unnamed namespace next to `fifoLineValue`, because no other file needs it. The thrown type is still `Error` with `errors::InvalidFileFormat`, so whatever catches it sees no difference.

Inside the helper, subject and verb become one template, either "Line %1 holds" or "Lines %1 hold", so the count is compared with 1 in one place. The list of places is filled into that template first, and the result goes into the full sentence. Nesting `arg` calls can go wrong when inserted text itself contains a percent sign, but here the inserted text is only decimal numbers, commas and possibly "and N more". In the address sentences the chip name and the address come from outside, so I keep the single call with several arguments, which substitutes them all in one pass.

Two inputs show that the texts match. With `tx` true and the address "80", the present code gives: The chip's TX FIFO address "80" has no write command: only the addresses 00 to 7F can be written. Nothing was written. The new code takes "TX", "write" and "written" from one `Words` value and gives the same sentence. For a refused list holding only 3, the present code joins "Line", "3" and "holds"; the new code fills 3 into "Line %1 holds". Both read "Line 3 holds no such byte."

The boundary worth care is ten refused lines. Ten are all named and nothing follows; with thirteen, ten are named and " and 3 more" is appended before "hold". The helper computes `named` as the smaller of the list size and 10 and adds the suffix only when the list is longer than `named`, which is the comparison made today against `lines.size()`. An empty list never reaches the helper, because the `isEmpty` check stays in the reader.

Tests should pin the complete texts rather than fragments: both address sentences for each direction, and the file refusal for one, two, ten and eleven bad lines. The existing reader tests already feed a file with more than ten bad lines, so part of this is probably covered. No signature changes, so the FIFO window, which asks for the address problem in both directions and loads content files, needs no adjustment.

@@ -39,16 +39,22 @@
 }
 
 QString fifoAddressProblem(bool tx, const QString& chip, const QString& address) {
-    const QString fifo = tx ? QStringLiteral("TX") : QStringLiteral("RX");
-    const QString done = tx ? QStringLiteral("written") : QStringLiteral("read");
+    struct Words {
+        QString fifo, column, command, done;
+    };
+    const auto [fifo, column, command, done] =
+        tx ? Words{QStringLiteral("TX"), QStringLiteral("Tx"), QStringLiteral("write"),
+                   QStringLiteral("written")}
+           : Words{QStringLiteral("RX"), QStringLiteral("Rx"), QStringLiteral("read"),
+                   QStringLiteral("read")};
     if (address.trimmed().isEmpty())
         return QStringLiteral("The chip %1 has no %2 FIFO address in the register database "
                               "(column %3FifoAddress): its %2 FIFO cannot be %4. Nothing was %4.")
-            .arg(chip, fifo, tx ? QStringLiteral("Tx") : QStringLiteral("Rx"), done);
+            .arg(chip, fifo, column, done);
     if (!isRegisterAddress(address))
         return QStringLiteral("The chip's %1 FIFO address \"%2\" has no %3 command: only the "
                               "addresses 00 to 7F can be %4. Nothing was %4.")
-            .arg(fifo, address, tx ? QStringLiteral("write") : QStringLiteral("read"), done);
+            .arg(fifo, address, command, done);
     return {};
 }
 
@@ -80,6 +86,25 @@
     return std::nullopt;
 }
 
+// The refusal of a file whose lines `refused` (at least one) hold no byte: it names the first ten
+// of them and counts the rest.
+Error noByteLines(const QList<qsizetype>& refused) {
+    const qsizetype named = std::min<qsizetype>(refused.size(), 10);
+    QStringList lines;
+    for (const qsizetype line : refused.first(named))
+        lines.append(QString::number(line));
+    QString places = lines.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        places += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    const QString subject = refused.size() == 1 ? QStringLiteral("Line %1 holds")
+                                                : QStringLiteral("Lines %1 hold");
+    return Error(errors::InvalidFileFormat,
+                 QStringLiteral("A FIFO content file holds one byte a line: two hexadecimal "
+                                "digits at the start of the line that no third one follows, or "
+                                "one digit alone. %1 no such byte. Nothing was loaded.")
+                     .arg(subject.arg(places)));
+}
+
 } // namespace
 
 FifoFile readFifoFile(const QByteArray& file, int size) {
@@ -99,22 +124,8 @@
         fifo.values.append(value.value_or(QString()));
         ++fifo.loaded;
     }
-    if (!refused.isEmpty()) {
-        QStringList lines;
-        for (const qsizetype line : refused.first(std::min<qsizetype>(refused.size(), 10)))
-            lines.append(QString::number(line));
-        const QString more = refused.size() > lines.size()
-                                 ? QStringLiteral(" and %1 more").arg(refused.size() - lines.size())
-                                 : QString();
-        throw Error(
-            errors::InvalidFileFormat,
-            QStringLiteral("A FIFO content file holds one byte a line: two hexadecimal "
-                           "digits at the start of the line that no third one follows, or "
-                           "one digit alone. %1 %2 %3 no such byte. Nothing was loaded.")
-                .arg(refused.size() == 1 ? QStringLiteral("Line") : QStringLiteral("Lines"),
-                     lines.join(QStringLiteral(", ")) + more,
-                     refused.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold")));
-    }
+    if (!refused.isEmpty())
+        throw noByteLines(refused);
     while (fifo.values.size() < size)
         fifo.values.append(QString());
     return fifo;
